The import and reset tests for printer configurations are hard to read. The cases that need a valid configuration file for this platform build and serialise the JSON by hand, and the reset tests put together their remote configuration in two different ways. The reset outcomes are then checked one record at a time, so a leftover nobody thought of goes unnoticed. Please remove this duplication, so that a case states only the file members and listed names it is about, and have the reset tests compare the full contents of the printer stores. No existing check may get weaker.

The import and reset tests share one kind of input, the text of a printer configuration file that is valid for this platform. Today four such texts are built by hand: the `types.pcfg` and `other.pcfg` cases of the import table, and `mine` and `other` in the reset test. Each of them writes a `db::Json` literal, puts the platform in, calls `dump()` and wraps the result in `QByteArray::fromStdString`. Both tests also keep a local `platform` string mainly for that purpose.

This hides what a case is about. In `types.pcfg` the interesting part is that `a/normal` has the value 3 where an option map belongs, but the reader first has to get past the platform member and the conversion calls. I want a small function that takes the other members, adds the platform and returns the bytes. I call it `configFileText`.

It must not add a `printer` member on its own. The `types.pcfg` case has none today, and a default would quietly change what that case feeds to the import. So the caller gives each member except the platform, and the function stays a two-line body without options.

One difference in the bytes remains. `mine` is serialised today as printer, platform, `rotatePortraitImages`, options; with the function, the platform comes last, because `db::Json` keeps insertion order. The file is parsed as a JSON object and its members are looked up by name, so the order should have no effect on the import. The member names and values are the same as before.

The cases with an empty file, broken JSON, a list or another platform should stay as literal text. Their point is that they are not valid files for this platform, and passing them through a function that makes valid ones would be wrong. I say so in the comment of the function, so that nobody tries to unify them later.

The second duplication is the remote configuration. `ResetTest` already has a `remote` helper, but it derives the list from the file names and always appends `missing-maybe.pcfg`. That rule does not suit the test that applies a file, which needs `missing.pcfg` after two real files in one package and no missing name at all in the other. So that test calls `packagedConfig` directly, twice, and the helper serves only the failing fetch, with an empty map.

I change `remote` so that the caller passes the listed names and the files separately. The failing case then lists `missing-maybe.pcfg` and supplies no file, which makes the reason for the failure readable in the call itself. Keeping the automatic missing name and adding a flag to turn it off would also work, but then a reader would have to know a hidden rule to understand each list.

One test builds two packages, so they need different names. Today these are `config-found` and `config-none`, while the helper uses the test's name. I combine both, the test's name and a short label, which keeps the packages of one test apart and also those of different tests. The editor takes the configuration as a shared pointer and keeps it, so the local variables `cfg` and `none` are not needed.

The third point is how the outcome of a reset is checked. After the first reset the test reads six records one by one: four must be absent, one belongs to `halvex_photo2` and must exist, and one must hold the `Cutter` choice. Such a list finds only the leftovers that its author thought of. If the reset left a stray record under some other options key, all six checks would still pass.

I therefore read all five printer stores into one map, keyed by store name and record key, and compare it with the expected map. After the first reset that is the `Finish` map of `halvex_photo2`, the `Cutter` map under `halvex_photo/5x7/strip` and the portrait flag with the value true. The flag follows from the file, which sets `rotatePortraitImages`, and from the existing check that the reloaded editor reports it. After the second reset only the `halvex_photo2` record is left. The old checks are all implied, and the value of that record is now compared too, where before only its existence was.

I use a `std::map` for this and not one large `db::Json` object. `db::Json` is an `ordered_json`, whose object comparison depends on the order of the entries, so an expected object would have to repeat the order in which the stores are read. With the map only keys and values count, and the single option maps in it have one entry each, so their order cannot matter either.

The failed fetch gains from the same map. Today the test checks that the modified and landscape records exist and that the options store counts 2. Suppose the reset removed the list of disabled sizes before fetching: all three checks would still pass. Comparing the map taken before the reset with the one taken afterwards fails in that case, and it also fails when a value changes. This should hold with the present program, because the test's own comment says that the fetch fails before anything is deleted.

A comparison of before and after has one trap: if the seeding broke, two empty maps would be equal and the test would pass for no reason. So I assert that the first map has exactly five entries. Two of them are the option maps that the present count confirms, and the other three are the modified mark, the landscape flag and the list of disabled sizes. It is an assertion that stops the test, since the later comparison means nothing without it.

The checks on the editor itself stay as they are, namely the returned texts, the portrait flag after each reset and the empty list of disabled keys. They cover the reload of the edit buffer, which the stores cannot show. I also keep the reasons now written beside the single checks, above all that the landscape flag has to be gone and not just overwritten, because the comparison of maps does not explain that by itself.

@@ -187,6 +187,15 @@
     EXPECT_EQ(PoolViewRules::poolSizeLabels().last(), T("4x4 strip"));
 }
 
+// The text of a configuration file made for this platform. The caller gives every other member, so
+// that a case shows only what it is about. Files for another platform and texts that are no valid
+// configuration are written out where they are used.
+QByteArray configFileText(db::Json members)
+{
+    members["platform"] = printerConfigPlatform.toStdString();
+    return QByteArray::fromStdString(members.dump());
+}
+
 // Gives each test an editor over its own database, named after the test, with the printer already
 // chosen. The editor is not loaded yet: a test first puts the records it wants and then calls
 // load().
@@ -413,7 +422,6 @@
         f.write(text);
         return path;
     };
-    const std::string platform = printerConfigPlatform.toStdString();
     struct Case {
         const char *name;
         QByteArray text;
@@ -430,15 +438,12 @@
         {"list.pcfg", "[1, 2]", "Error", "Failed to read file: ", false},
         {"platform.pcfg", R"({"printer":"x","platform":"elsewhere","options":{}})", "Error",
          "Configuration is not for on this platform", false},
-        {"types.pcfg", QByteArray::fromStdString(db::Json{{"platform", platform}, {"options", {{"a/normal", 3}}}}.dump()),
-         "Error", "Failed to read file: ", false},
+        {"types.pcfg", configFileText({{"options", {{"a/normal", 3}}}}), "Error", "Failed to read file: ", false},
         // Made for another printer: applied to this one.
         {"other.pcfg",
-         QByteArray::fromStdString(db::Json{{"printer", "another"},
-                                            {"platform", platform},
-                                            {"disabledSizes", {"5x7/strip"}},
-                                            {"options", {{"5x7/normal", {{"Finish", "Luster"}}}}}}
-                                       .dump()),
+         configFileText({{"printer", "another"},
+                         {"disabledSizes", {"5x7/strip"}},
+                         {"options", {{"5x7/normal", {{"Finish", "Luster"}}}}}}),
          "Success", "Printer configuration successfully imported!", true},
     };
     for (const Case &c : cases) {
@@ -475,17 +480,28 @@
         await(db->put(printerRotateLandscapeStore, printer, true));
         await(db->put(printerOptionsModifiedStore, printer, true));
     }
-    // Builds a remote configuration whose list names the given files in key order and then one
-    // that the package does not contain, so a search that reaches the end of the list fails.
-    std::shared_ptr<RemoteConfig> remote(const QMap<QString, QByteArray> &files)
+    // Builds a remote configuration that lists the given names for this platform, in that order.
+    // The package contains only the given files, so a search that reaches a listed name without a
+    // file fails. The label keeps the packages of one test apart.
+    std::shared_ptr<RemoteConfig> remote(const char *label, const db::Json &listed,
+                                         const QMap<QString, QByteArray> &files)
     {
-        QStringList names = files.keys();
-        db::Json list = db::Json::array();
-        for (const QString &n : names)
-            list.push_back(n.toStdString());
-        list.push_back("missing-maybe.pcfg");
-        return packagedConfig(db, T("config-") + name, {{"printerConfigs", {{printerConfigPlatform.toStdString(), list}}}},
-                              files);
+        return packagedConfig(db, T("config-") + name + QLatin1Char('-') + T(label),
+                              {{"printerConfigs", {{printerConfigPlatform.toStdString(), listed}}}}, files);
+    }
+
+    // What the five printer stores hold, for all printers: "<store>/<record key>" -> value.
+    using Records = std::map<QString, db::Json>;
+    Records allRecords()
+    {
+        Records records;
+        for (const QString &store : {printerOptionsStore, printerOptionsModifiedStore, printerDisabledSizesStore,
+                                     printerRotateLandscapeStore, printerRotatePortraitStore}) {
+            const std::vector<db::Record> found = await(db->find(store));
+            for (const db::Record &r : found)
+                records[store + QLatin1Char('/') + r.key] = *r.value;
+        }
+        return records;
     }
 };
 
@@ -494,51 +510,46 @@
     seed();
     load();
     // The list names a file that is not there: the fetch fails before anything is deleted.
-    editor.setRemoteConfig(remote({}));
+    editor.setRemoteConfig(remote("missing", {"missing-maybe.pcfg"}, {}));
+    const Records before = allRecords();
+    // All seeded records have to be there, or the comparison below would prove nothing.
+    ASSERT_EQ(before.size(), 5u);
     // Here the failure does reach the caller as an exception, unlike in an import. The records
-    // checked below show that fetching comes before deleting.
+    // compared below show that fetching comes before deleting.
     EXPECT_THROW(await(editor.resetToDefaults()), std::exception);
-    EXPECT_TRUE(record(printerOptionsModifiedStore, printer));
-    EXPECT_TRUE(record(printerRotateLandscapeStore, printer));
-    EXPECT_EQ(count(printerOptionsStore), 2);
+    EXPECT_EQ(allRecords(), before);
 }
 
 TEST_F(ResetTest, ClearsThePrinterAndAppliesItsFile)
 {
     seed();
     load();
-    const std::string platform = printerConfigPlatform.toStdString();
-    const QByteArray mine = QByteArray::fromStdString(
-        db::Json{{"printer", "halvex_photo"}, {"platform", platform},
-                 {"rotatePortraitImages", true}, {"options", {{"5x7/strip", {{"Cutter", "Cut2Inch"}}}}}}.dump());
+    const QByteArray mine = configFileText({{"printer", "halvex_photo"},
+                                            {"rotatePortraitImages", true},
+                                            {"options", {{"5x7/strip", {{"Cutter", "Cut2Inch"}}}}}});
     // Comes first in the list but names a different printer, so the search has to go by the
     // printer field and not take the first file it gets.
-    const QByteArray other = QByteArray::fromStdString(
-        db::Json{{"printer", "someone_else"}, {"platform", platform}, {"options", db::Json::object()}}.dump());
+    const QByteArray other = configFileText({{"printer", "someone_else"}, {"options", db::Json::object()}});
     // The matching file comes before the missing one, so the search stops in time.
-    auto cfg = packagedConfig(db, T("config-found"),
-                              {{"printerConfigs", {{platform, {"a-other.pcfg", "b-mine.pcfg", "missing.pcfg"}}}}},
-                              {{T("a-other.pcfg"), other}, {T("b-mine.pcfg"), mine}});
-    editor.setRemoteConfig(cfg);
+    editor.setRemoteConfig(remote("found", {"a-other.pcfg", "b-mine.pcfg", "missing.pcfg"},
+                                  {{T("a-other.pcfg"), other}, {T("b-mine.pcfg"), mine}}));
     EXPECT_EQ(await(editor.resetToDefaults()), T("Settings reset and loaded from CDN."));
-    EXPECT_FALSE(record(printerOptionsModifiedStore, printer));
+    // Belongs to another printer and stays through both resets.
+    const Records untouched = {
+        {printerOptionsStore + T("/halvex_photo2/w288h432/normal"), db::Json{{"Finish", "Matte"}}}};
     // The applied file does not mention landscape rotation, so the seeded flag has to be gone and
     // not just overwritten.
-    EXPECT_FALSE(record(printerRotateLandscapeStore, printer));
-    EXPECT_FALSE(record(printerDisabledSizesStore, printer));
-    EXPECT_FALSE(record(printerOptionsStore, T("halvex_photo/w288h432/normal")));
-    EXPECT_TRUE(record(printerOptionsStore, T("halvex_photo2/w288h432/normal")));  // another printer
-    EXPECT_EQ(*record(printerOptionsStore, T("halvex_photo/5x7/strip")), (db::Json{{"Cutter", "Cut2Inch"}}));
+    Records applied = untouched;
+    applied[printerOptionsStore + T("/halvex_photo/5x7/strip")] = db::Json{{"Cutter", "Cut2Inch"}};
+    applied[printerRotatePortraitStore + QLatin1Char('/') + printer] = db::Json(true);
+    EXPECT_EQ(allRecords(), applied);
     EXPECT_TRUE(editor.rotatePortrait());  // reloaded
 
     // No file for the printer: everything enabled, nothing stored.
-    auto none = packagedConfig(db, T("config-none"), {{"printerConfigs", {{platform, {"a-other.pcfg"}}}}},
-                               {{T("a-other.pcfg"), other}});
-    editor.setRemoteConfig(none);
+    editor.setRemoteConfig(remote("none", {"a-other.pcfg"}, {{T("a-other.pcfg"), other}}));
     EXPECT_EQ(await(editor.resetToDefaults()), T("Settings reset. No CDN config found for this printer."));
-    // This record came from the file applied by the first reset; the second one clears it like any
-    // other.
-    EXPECT_FALSE(record(printerOptionsStore, T("halvex_photo/5x7/strip")));
+    // The records from the file applied by the first reset are cleared like any other.
+    EXPECT_EQ(allRecords(), untouched);
     EXPECT_FALSE(editor.rotatePortrait());
     EXPECT_TRUE(editor.disabledKeys().isEmpty());
 }
